When a session of the gang hostile programmer test breaks a rule, it is awkward to study. The length of its hostile part is fixed at 2500 ticks, the failure message does not say how to run that session alone, and the program's packets carry random bytes that the session number does not settle. Let GANG_HOSTILE_TICKS=N set how many ticks are hostile, with 2500 still the default. Have each failure shown give the settings that run its session alone with the trace, and make the packets' random bytes follow from the session number, so that a rerun meets the same conditions.

Each session is meant to be determined by its number: the test derives a seed from s and hands it to Hostile, which seeds rng with it. Run then plays the operator and the line for as long as Now is below kChaosTicks, and Settle follows if nothing went wrong. GANG_HOSTILE_FIRST and GANG_HOSTILE_SESSIONS already choose which sessions run, so the means to isolate one session are there. Three things still get in the way of using them on a failure.

The first is the length. kChaosTicks is a constant of 2500, so anyone who wants a shorter failing session, or a longer soak, has to change the source and rebuild. A shorter hostile part matters most when the fault appears only after the programmers calm down, because its cause then lies somewhere in the 2500 ticks before. The loop condition is the one place in Run where the length enters, and nothing is drawn from rng on account of it. A shorter session should therefore be the beginning of the longer one, followed by the calm phase, and that makes it possible to narrow down the cause by trying smaller values.

The second is repeatability. VltContext keeps PacketRandomState, the state of the generator behind the packets' random bytes, and it stays 0 until the first draw seeds it. The bench leaves it alone, so those bytes probably differ from one run to the next. If an answer echoes such a byte and the byte needs escaping in the frame, the length of the wire data changes, and with it the way the line cuts that data into pieces. I set the state from the session's seed in the constructor, which the context explicitly allows for tests. I use seed | 1u because a state of 0 would mean that the program seeds itself again.

The third is the message. It gives the session number and the fault, but the reader has to know the variables in order to run the session again. I let it end with the settings for that one session. GANG_HOSTILE_LOSE_ANY and GANG_HOSTILE_OPEN_NOISE have to be repeated when they are set, because they change what the line does, and so does GANG_HOSTILE_TICKS. Their values are copied as they stand, and a variable that is not set is left out. GANG_HOSTILE_TRACE=1 is always included, since whoever reruns one failing session wants its events.

I pass the tick count to Run as a parameter instead of keeping it as a member, because only the loop there needs it. The sessions, the first session and the ticks are all optional numbers from the environment with a default, so one small helper reads the three of them. It keeps the present treatment: std::atoi when the variable is set, the default when it is not. An automatic search for the shortest failing length would be the other way to go, but a fault need not persist at every greater length, so a plain number that the engineer controls is more honest and much smaller.

Take session 7 with a fault in the calm phase. Today the message reads "session 7: " and the fault, and a run with GANG_HOSTILE_FIRST=7 and GANG_HOSTILE_SESSIONS=1 is hostile for 2500 ticks again. With the new lines a second line reads "run it alone with GANG_HOSTILE_FIRST=7 GANG_HOSTILE_SESSIONS=1 GANG_HOSTILE_TRACE=1". Adding GANG_HOSTILE_TICKS=1200 to that ends the loop in Run when Now reaches 1200, and Settle takes over from there.

At the edges, a value of 0 or below means that the loop never runs and the session goes straight to Settle, which is a sensible baseline. Text that is not a number reads as 0 through std::atoi, exactly as it does for the session count. With no variable set, the test still runs 300 sessions from session 0 with 2500 hostile ticks each, and session 0 starts the packet generator at 17.

The rules themselves stay as they are, so the existing test remains the thing to run with its defaults. I do not assert that two runs of one session have equal traces, because that also depends on the program drawing no other randomness, which still has to be checked. Comparing the printed trace of one failing session over two runs is the way to confirm it.

@@ -24,6 +24,11 @@
 // GANG_HOSTILE_SESSIONS=N runs N sessions (300 by default) from session
 // GANG_HOSTILE_FIRST (0); GANG_HOSTILE_TRACE=1 prints the last events of the
 // first failing session.
+// GANG_HOSTILE_TICKS=N makes each session hostile for N ticks (2500 by
+// default) before the programmers calm down. A session's number settles its
+// course and its length does not, so a shorter session is the beginning of
+// the longer one: lower N to close in on what led to a failure, raise it to
+// look for more. A failure names the settings that run its session alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +46,22 @@
 
 constexpr int kChannelsUsed = 2;
 constexpr uint16_t kKB = 8; // two 4 KB blocks to verify or read
-constexpr int kChaosTicks = 2500;
+constexpr int kChaosTicks = 2500; // unless GANG_HOSTILE_TICKS says otherwise
+
+// A number from the environment, or `otherwise` when it is not set.
+int EnvInt(const char *name, int otherwise) {
+    const char *env = std::getenv(name);
+    return env ? std::atoi(env) : otherwise;
+}
+
+// The settings that run this one session again as it ran now, with its trace.
+std::string RunAlone(int session) {
+    std::string s = "GANG_HOSTILE_FIRST=" + std::to_string(session) + " GANG_HOSTILE_SESSIONS=1";
+    for (const char *name : {"GANG_HOSTILE_TICKS", "GANG_HOSTILE_LOSE_ANY", "GANG_HOSTILE_OPEN_NOISE"})
+        if (const char *value = std::getenv(name))
+            s += std::string(" ") + name + "=" + value;
+    return s + " GANG_HOSTILE_TRACE=1";
+}
 
 enum class OpKind { Download, Program, Verify, ReadChip, ReadInfo };
 
@@ -65,12 +85,16 @@
 class Hostile : public TGangBench {
 public:
     Hostile(uint32_t seed, Figures &f) : TGangBench(kChannelsUsed, kKB), rng(seed), fig(f) {
+        // The packets' random bytes repeat with the session too; at 0 the
+        // program would seed them itself.
+        ctx().PacketRandomState = seed | 1u;
         for (int n = 1; n <= kChannelsUsed; ++n)
             Model(n).Default = [this](const TModelRequest &r) { return RandomPlan(r); };
     }
 
-    std::string Run() {
-        for (; Now < kChaosTicks && fault.empty();) {
+    // The hostile part, until tick `ticks` or the first fault.
+    std::string Run(int ticks) {
+        for (; Now < ticks && fault.empty();) {
             Operator();
             Line();
             Step();
@@ -420,22 +444,22 @@
 } // namespace
 
 TEST(GangHostileProgrammer, NoFalseVerdictNoHangAndACleanProgrammerSucceedsAfterwards) {
-    const char *env = std::getenv("GANG_HOSTILE_SESSIONS");
-    const int sessions = env ? std::atoi(env) : 300;
+    const int sessions = EnvInt("GANG_HOSTILE_SESSIONS", 300);
+    const int first = EnvInt("GANG_HOSTILE_FIRST", 0);
+    const int ticks = EnvInt("GANG_HOSTILE_TICKS", kChaosTicks);
     Figures f;
     int failed = 0;
-    const int first = std::getenv("GANG_HOSTILE_FIRST") ? std::atoi(std::getenv("GANG_HOSTILE_FIRST")) : 0;
     for (int s = first; s < first + sessions; ++s) {
         Hostile bench(static_cast<uint32_t>(s) * 2654435761u + 17u, f);
         ++f.sessions;
-        std::string fault = bench.Run();
+        std::string fault = bench.Run(ticks);
         if (fault.empty())
             fault = bench.Settle();
         if (!fault.empty()) {
             // Every session runs, so that the figures say how often; the
             // first few faults are shown.
             if (++failed <= 5)
-                ADD_FAILURE() << "session " << s << ": " << fault;
+                ADD_FAILURE() << "session " << s << ": " << fault << "\nrun it alone with " << RunAlone(s);
             if (std::getenv("GANG_HOSTILE_TRACE") && failed == 1) {
                 std::cout << "session " << s << ", its last events:\n";
                 for (const auto &e : bench.trace)
